The navigation tests barely cover buttons that cannot be used. One check walks past a disabled button with a single arrow key in one direction. A gamepad push along a row with a disabled button is untested, and so is submitting a disabled button, or one in a menu locked by its canvas group. A regression there would let a player trigger an action that the menu shows as unavailable. Please cover these cases, and check that buttons work again once they are re-enabled, unlocked, or their closed menu is reopened.

The arrow-key test ends with the one present check on a button that cannot be used. It sets `interactable` to false on B01, presses LeftArrow and expects the selection to be on B00. That shows the selection passing B01 from the right. It does not show the same from the left, and it does not show that B01 can be reached again once its flag is back to true.

The larger gap is in submitting. `Button::Click` is documented to fire `onClick` only when the button is interactable, and `IsInteractable` combines three things: the button's own flag, being enabled on an active object, and having no non-interactable canvas group above. The end of the Return test exercises only the active-object part, by closing the menu. The flag and the canvas group decide whether a greyed-out action can be triggered from the keyboard, so both deserve a check of their own.

These cases need the same few steps many times: get a `Button` by its short name, set its flag, push an axis and release it, select and submit. I put them in the fixture as `ButtonNamed`, `SetUsable`, `Push` and `Submit`. Writing them out in each test would repeat the `Menu/Panel/` path and the release of the axis in every place, and forgetting that release would make a later push count for nothing. They belong in this fixture and not in `UiFixture`, because the path and the `es` pointer are specific to this menu.

`Submit` presses both Return and Space, since the Return test already treats both as submit keys. It selects the button again before each key. I do this because I do not want to assume what the UI system does with a selection that has become unusable. If it dropped such a selection, a second key without a fresh `SetSelected` would be testing some other button, or none. Selecting each time keeps the two keys independent.

For the arrow keys I extend the existing check in place. With B01 unusable, LeftArrow still has to give B00, and RightArrow from there has to give B02. This is the mirror image of the move already pinned, so the geometry that chooses B00 in one direction should choose B02 in the other. Then B01 becomes usable, and LeftArrow from B02 has to stop at B01. At present nothing would notice if a button stayed excluded after its flag was restored.

The gamepad test ends at B20 with Vertical still held at -1. Before pushing sideways I set Vertical to 0 and step one frame, so that the held axis cannot interfere. Then B21 is made unusable and a push of Horizontal to 1 has to land on B22. With B21 usable again, a push to -1 has to land on B21. `Input` documents Horizontal and Vertical as a pair with the same range, and the axis probably goes through the same movement code as the arrow keys, so these results match what the keys do.

Two concrete inputs show the difference for submitting. Suppose `Click` lost its interactable test. With B11 disabled and selected, Return would add B11 to `clicked`, and the present checks would still pass because none of them submits a disabled button. In the new test `clicked` would hold two entries after `Submit("B11")`, one for Return and one for Space, and the expectation that it is empty would fail. With the documented behaviour the list is empty, and it becomes B11, B11 only after the flag is restored.

In the same test I check that `stateName()` reads Disabled and that a direct call to `Click` returns false. The first ties what the player sees to what the keys do. The second uses the documented return value, so a failure there would point at the button itself and not at the way the keys are read. `clicked` is checked again after that call, in case `Click` reported false but fired `onClick` anyway.

The locked menu gets a separate test, because its cause sits above the buttons. A `CanvasGroup` is added to the panel and its `interactable` is set to false, while each button's own flag stays true. I submit B00, B11 and B22, which are the two opposite corners and the centre, and expect Disabled for each and no clicks. Three buttons are enough to show that the group applies to more than one child. Setting the group's flag back to true must let B22 click twice.

That test also touches a detail of the widget code. Each button keeps the canvas groups above it and looks them up again when the world's structure changes. The group here is added after the buttons exist, so a button that kept an outdated list would still click. The later change of the flag does not alter the structure, so it also confirms that the flag is read fresh and not remembered.

The closed-menu check keeps its expectations: the click count stays at 2 and the scale of B12 returns to 1. I only hold the menu in a pointer, because `FindByName` finds active objects and could not return the menu once it is closed. After `SetActive(true)`, submitting B12 with both keys has to bring `clicked` to B11, B12, B12, B12. I select B12 explicitly there, so the test makes no claim about whether a selection survives closing and reopening.

No existing expectation is removed or loosened, and no program code is involved. I deliberately leave open where an arrow key goes while the whole panel is locked, because neither the headers nor the present checks define it, and a test should not invent that rule. The comment at the top of the file gains a sentence on unusable buttons, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives a 3 x 3 menu of buttons by keys and a gamepad axis, and checks where the selection goes
  * and which buttons are clicked. The EventSystem holds the selection that the tests read back by
  * name, and the buttons' handlers write their names to one shared list in the order they were
- * clicked.
+ * clicked. Some tests make a button unusable, alone or with its whole menu, and check that the
+ * selection passes over it or that submitting it clicks nothing.
  */
 #include <set>
 
@@ -33,6 +34,28 @@
     world.Step();
   }
   std::string Selected() const { return es->currentSelectedName(); }
+  // A button of the panel by its own name, "B11" say.
+  Button* ButtonNamed(const std::string& name) const {
+    return world.FindByName("Menu/Panel/" + name)->GetComponent<Button>();
+  }
+  void SetUsable(const std::string& name, bool usable) {
+    ButtonNamed(name)->interactable = usable;
+  }
+  // Pushes the axis for one frame and lets it go for the next, so that another push counts.
+  void Push(const std::string& axis, float value) {
+    input->InjectAxis(axis, value);
+    world.Step();
+    input->InjectAxis(axis, 0.0f);
+    world.Step();
+  }
+  // Presses Return and then Space on the button: two clicks when it can be used. It is selected
+  // anew before each key, so that neither depends on what the other did to the selection.
+  void Submit(const std::string& name) {
+    for (const char* key : {"Return", "Space"}) {
+      es->SetSelected(&ButtonNamed(name)->gameObject());
+      Key(key);
+    }
+  }
 
   EventSystem* es = nullptr;
   std::vector<std::string> clicked;
@@ -62,10 +85,16 @@
   // leaves nine.
   EXPECT_EQ(visited.size(), 9u);
 
-  // A button that cannot be used is stepped over.
-  world.FindByName("Menu/Panel/B01")->GetComponent<Button>()->interactable = false;
+  // A button that cannot be used is stepped over, from either side.
+  SetUsable("B01", false);
   Key("LeftArrow");
   EXPECT_EQ(Selected(), "B00");
+  Key("RightArrow");
+  EXPECT_EQ(Selected(), "B02");
+  // Once it can be used again, the selection stops at it.
+  SetUsable("B01", true);
+  Key("LeftArrow");
+  EXPECT_EQ(Selected(), "B01");
 }
 
 TEST_F(NavigationTest, GamepadAxisMovesOncePerPush) {
@@ -80,6 +109,16 @@
   input->InjectAxis("Vertical", -1.0f);
   world.Step();
   EXPECT_EQ(Selected(), "B20");
+  input->InjectAxis("Vertical", 0.0f);
+  world.Step();
+
+  // A push along the row steps over an unusable button, as an arrow key does.
+  SetUsable("B21", false);
+  Push("Horizontal", 1.0f);
+  EXPECT_EQ(Selected(), "B22");
+  SetUsable("B21", true);
+  Push("Horizontal", -1.0f);
+  EXPECT_EQ(Selected(), "B21");
 }
 
 TEST_F(NavigationTest, TabCyclesInHierarchyOrderAndShiftTabGoesBack) {
@@ -100,6 +139,34 @@
   }
   EXPECT_EQ(seen.size(), 9u);
   EXPECT_EQ(Selected(), "B22");
+}
+
+TEST_F(NavigationTest, SubmittingAnUnusableButtonClicksNothing) {
+  SetUsable("B11", false);
+  Submit("B11");
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(ButtonNamed("B11")->stateName(), "Disabled");
+  EXPECT_FALSE(ButtonNamed("B11")->Click()) << "nor from code";
+  EXPECT_TRUE(clicked.empty());
+
+  SetUsable("B11", true);
+  Submit("B11");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"B11", "B11"}));
+}
+
+TEST_F(NavigationTest, SubmittingInALockedMenuClicksNothing) {
+  // The buttons' own flags stay true; only the group above them says no.
+  auto* group = world.FindByName("Menu/Panel")->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  for (const char* name : {"B00", "B11", "B22"}) {
+    Submit(name);
+    EXPECT_EQ(ButtonNamed(name)->stateName(), "Disabled") << name;
+  }
+  EXPECT_TRUE(clicked.empty());
+
+  group->interactable = true;
+  Submit("B22");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"B22", "B22"}));
 }
 
 TEST_F(NavigationTest, ReturnClicksTheSelectedButtonWhichShowsHighlighted) {
@@ -118,12 +185,18 @@
   EXPECT_FLOAT_EQ(b12->transform().localScale().x, 1.1f);
 
   // Submitting a button whose menu was closed does nothing.
-  world.FindByName("Menu")->SetActive(false);
+  SceneObject* menu = world.FindByName("Menu");  // kept: a closed menu is not found by name
+  menu->SetActive(false);
   // B12 was the selection when its menu closed. The click count stays at 2 and its highlight scale
   // goes back to 1.
   Key("Return");
   EXPECT_EQ(clicked.size(), 2u);
   EXPECT_FLOAT_EQ(b12->transform().localScale().x, 1.0f);
+
+  // Once the menu is open again, its buttons click as before.
+  menu->SetActive(true);
+  Submit("B12");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"B11", "B12", "B12", "B12"}));
 }
 
 }  // namespace
